The scripted run of the runtime demo exercises only part of what RuntimeDemo.h promises. The question box is answered only with No, the ?COUNT button is never pressed, and Escape is the one refused close tried on "Demo Plain Window" while it holds KEEP. The child is never closed through its own button either. A regression in any of these would go unnoticed. The run should also cover the default Yes and the Cancel answer, a count after the posted events, refusal of OK, Cancel and the close box, and ?CLOSE ending the child. The existing checks must keep their meaning.

The scenario drives the demo through one chain of steps, where each step reads what the previous input caused and then sends the next. For the message box it stores a single answer, "No", and moves straight on to F2. For the posted events it reads ?LOG once, expects "P.12", and then F5 overwrites the text. For the plain window it types KEEP, presses Escape and checks that the window is still there. At the end it triggers ?EXIT with the first child still open.

RuntimeDemo.h promises more than that. The box has Yes as its default and also offers Cancel, and the chosen answer goes to ?ANSWER. ?COUNT appends the number of counts since the last ?POST. The plain window refuses Cancel, the close box and OK as well as Escape while ?CODE holds KEEP. ?CLOSE closes the child. A demo that showed "No" for Cancel, or that guarded only the Escape path, would pass the present checks.

I extend the existing script rather than write a second program run. The new inputs need the same child, the same log and the same plain window that the script already sets up, so a separate test would mostly repeat that setup. The cost is a longer chain, but the file already accepts that one step depends on the one before. I also keep the expectations after the run instead of moving them into the steps, so the new results go into locals like the old ones.

For the box, I ask twice more after reading "No". The first time I send Return to the box itself instead of clicking its Yes button, because the click would prove only that Yes is mapped correctly, while Return also proves that Yes is the default. The second time I click Cancel. The three values of ?ANSWER are then "No", "Yes" and "Cancel" in turn. Each differs from the one before it, so a box whose answer never reached ?ANSWER would leave stale text and fail the comparison.

For the log, F2 gives "P.12" under the present script and the next input is F5. With the new steps, ?COUNT is clicked in between. The two posted events have used the counts 1 and 2, so the click appends 3 and ?LOG reads "P.123". That value has to be read before F5, since F5 replaces the log with "Alert F5". The comment about reading first therefore moves to the new read and names ?COUNT instead of F2. The check for "P.12" stays, because it pins the order of the posted events by itself.

The plain window gets the remaining refusals in sequence: a click on ?OK, a click on ?CANCEL, then close() on the window, which stands for the close box. Each following step looks the window up again before it does anything else. I store these results in separate booleans rather than a counter, so that a failure names the way of closing that was let through. I do not assert what ?ANSWER holds after the refused OK, because the header says that OK completes and also that it is refused with KEEP, and it does not settle the text for that combination.

The focus needs care here. Clicking the buttons probably moves it away from ?CODE, and the present script types 42 without giving ?CODE the focus first. I therefore click ?CODE before selecting its text, as a user would, so that Return arrives while the entry is the focused control. The selection still makes 42 replace KEEP, and Return still has to produce "Code: 42". That last close also shows that the earlier refusals came from the value KEEP and that the window had not simply stopped closing.

The end of the run is where an existing check could be weakened by accident. The exit is triggered with a child open so that visibleWindows() returning 0 proves the exit closes children too. If I clicked ?CLOSE and exited straight away, only the frame would be left and that proof would be lost. So I close the child, record that "Demo Child" can no longer be found, open a new one through ?NEWCHILD, record that it is visible, and only then trigger ?EXIT. Recording the reopened child keeps the comment about the exit honest.

The lookup of ?CODE in "Demo Plain Window" is already written out twice, and the new steps would repeat the caption several more times. I add small helpers for the plain window, its entries and its buttons, in the same form as the child helpers, and let the two existing lookups use them. They return nullptr when the window is gone, as the harness functions beneath them do.

This means that a wrongly closed plain window would make a later step work on a null pointer, so the run would stop there before the expectations are reached. The present script has the same trait after the Escape check, and I accept it: such a failure is loud, and guarding each step would bury the scenario.

What the run should pin down afterwards is the set of answers, the log with its extra count, one boolean per refused close, and the closing and reopening of the child. The exit code, the time limit and the count of visible windows are still checked at the end. The added steps are short inputs of the kind the script already sends, so I expect the harness's default limit of 10000 ms to remain ample.

@@ -31,9 +31,26 @@
     return control<QPushButton>(QStringLiteral("Demo Child"), QString::fromLatin1(label));
 }
 
+QWidget* plainWindow() {
+    return windowTitled(QStringLiteral("Demo Plain Window"));
+}
+
+QLineEdit* plainEntry(const char* label) {
+    return control<QLineEdit>(QStringLiteral("Demo Plain Window"), QString::fromLatin1(label));
+}
+
+QPushButton* plainButton(const char* label) {
+    return control<QPushButton>(QStringLiteral("Demo Plain Window"), QString::fromLatin1(label));
+}
+
 TEST(Demo, ChildEntryMessagePostedEventsAndPlainWindow) {
-    QString hello, answered, log, alert, plainAnswer;
+    QString hello, answered, answeredByEnter, answeredCancel, log, counted, alert, plainAnswer;
     bool plainKept = false;
+    bool keptAfterOk = false;
+    bool keptAfterCancel = false;
+    bool keptAfterCloseBox = false;
+    bool childClosed = false;
+    bool childReopened = false;
     bool timedOut = false;
     const int code = runScripted(
         kelvo::rtdemo::demoProgram(),
@@ -52,11 +69,26 @@
             [] { messageBox()->button(QMessageBox::No)->click(); },
             [&] {
                 answered = childEntry("?ANSWER")->text();
+                QTest::mouseClick(childButton("?ASK"), Qt::LeftButton);
+            },
+            // Return goes to the box itself, so that its default button answers.
+            [] { QTest::keyClick(messageBox(), Qt::Key_Return); },
+            [&] {
+                answeredByEnter = childEntry("?ANSWER")->text();
+                QTest::mouseClick(childButton("?ASK"), Qt::LeftButton);
+            },
+            [] { messageBox()->button(QMessageBox::Cancel)->click(); },
+            [&] {
+                answeredCancel = childEntry("?ANSWER")->text();
                 QTest::keyClick(childEntry("?NAME"), Qt::Key_F2);
             },
             [&] {
-                // F5 makes ?LOG show other text, so what F2 left there has to be read first.
                 log = childEntry("?LOG")->text();
+                QTest::mouseClick(childButton("?COUNT"), Qt::LeftButton);
+            },
+            [&] {
+                // F5 makes ?LOG show other text, so what ?COUNT left there has to be read first.
+                counted = childEntry("?LOG")->text();
                 QTest::keyClick(childEntry("?NAME"), Qt::Key_F5);
             },
             [&] {
@@ -64,15 +96,29 @@
                 QTest::mouseClick(childButton("?PLAIN"), Qt::LeftButton);
             },
             [] {
-                auto* code = control<QLineEdit>(QStringLiteral("Demo Plain Window"), QStringLiteral("?CODE"));
+                auto* code = plainEntry("?CODE");
                 QTest::keyClicks(code, QStringLiteral("KEEP"));
                 // Escape must not close this window; the next step looks it up again to prove
-                // that.
+                // that. The other ways of closing it follow, each proved in the same way.
                 QTest::keyClick(code, Qt::Key_Escape);
             },
             [&] {
-                plainKept = windowTitled(QStringLiteral("Demo Plain Window")) != nullptr;
-                auto* code = control<QLineEdit>(QStringLiteral("Demo Plain Window"), QStringLiteral("?CODE"));
+                plainKept = plainWindow() != nullptr;
+                QTest::mouseClick(plainButton("?OK"), Qt::LeftButton);
+            },
+            [&] {
+                keptAfterOk = plainWindow() != nullptr;
+                QTest::mouseClick(plainButton("?CANCEL"), Qt::LeftButton);
+            },
+            [&] {
+                keptAfterCancel = plainWindow() != nullptr;
+                plainWindow()->close();
+            },
+            [&] {
+                keptAfterCloseBox = plainWindow() != nullptr;
+                auto* code = plainEntry("?CODE");
+                // The clicks on the buttons may have taken the focus from ?CODE.
+                QTest::mouseClick(code, Qt::LeftButton);
                 // The selection makes 42 replace KEEP, so that the answer is "Code: 42" with
                 // nothing left over.
                 code->selectAll();
@@ -81,8 +127,16 @@
             },
             [&] {
                 plainAnswer = childEntry("?ANSWER")->text();
-                // The child is still open here, so the exit has to close it too for no window to
-                // remain.
+                QTest::mouseClick(childButton("?CLOSE"), Qt::LeftButton);
+            },
+            [&] {
+                childClosed = windowTitled(QStringLiteral("Demo Child")) == nullptr;
+                menuAction("?NEWCHILD")->trigger();
+            },
+            [&] {
+                childReopened = windowTitled(QStringLiteral("Demo Child")) != nullptr;
+                // The new child is still open here, so the exit has to close it too for no window
+                // to remain.
                 menuAction("?EXIT")->trigger();
             },
         },
@@ -92,10 +146,18 @@
     EXPECT_EQ(visibleWindows(), 0);
     EXPECT_EQ(hello, QStringLiteral("Hello, Ann"));
     EXPECT_EQ(answered, QStringLiteral("No"));
+    EXPECT_EQ(answeredByEnter, QStringLiteral("Yes"));
+    EXPECT_EQ(answeredCancel, QStringLiteral("Cancel"));
     EXPECT_EQ(log, QStringLiteral("P.12"));
+    EXPECT_EQ(counted, QStringLiteral("P.123"));
     EXPECT_EQ(alert, QStringLiteral("Alert F5"));
     EXPECT_TRUE(plainKept);
+    EXPECT_TRUE(keptAfterOk);
+    EXPECT_TRUE(keptAfterCancel);
+    EXPECT_TRUE(keptAfterCloseBox);
     EXPECT_EQ(plainAnswer, QStringLiteral("Code: 42"));
+    EXPECT_TRUE(childClosed);
+    EXPECT_TRUE(childReopened);
 }
 
 } // namespace
